The code that chooses the face for the window font is harder to follow than it should be. The rule for writing a face name into a LOGFONTW (cut to fit, closing NUL, default character set) is spelled out twice, and the two copies could drift apart, so that the face tested for is not the face requested. CreateWindowFont also mixes the search for a Japanese face with the fixed size, weight and quality. Please state the rule once and separate the choice of face from the rest. The resulting font must stay the same for every caller.

CreateWindowFont does two jobs at present. It settles which face the font gets, and it fixes the height, width, weight and quality. The first job takes up most of the body: a flag folded over the list of faces, a second loop with a continue and a break, and three statements that write the chosen name. A reader who only wants to know how the font is sized has to get past all of that first.

The more serious weakness is the duplication. FaceInstalled fills a LOGFONTW with DEFAULT_CHARSET and a name cut to LF_FACESIZE - 1 characters, and asks EnumFontFamiliesExW about it. When the answer is yes, CreateWindowFont writes the same name with the same cut and the same character set into the font it creates. These two must agree, because the answer only means something if the request that follows names the same face. Today nothing ties them together. One copy relies on a zeroed structure for the closing NUL and the other clears the field with wmemset, so they do not even look alike.

I want one function, SetFace, that puts a face into a LOGFONTW, and I want both places to call it. It has to use the stricter of the two variants, the one that clears the whole field first, because the message font arrives with a name already in it. For the zeroed structure in FaceInstalled the clearing is redundant but harmless. The character set belongs in the same function, since both places set it along with the name. One condition is worth a comment: the name passed in must not be a view into the same structure, or the clearing would wipe it before the copy. Both calls meet this, because the names come from the separate list of strings.

The search then becomes a function of its own, PreferJapaneseFace, which works on the LOGFONTW in place. The flag loop is a plain std::find, and the second loop is a std::find_if with FaceInstalled as the predicate. That works directly because a std::wstring converts to the std::wstring_view the predicate takes. I could keep the search inside CreateWindowFont and only swap the loops for algorithms, but the function would still do both jobs. Returning the chosen name instead of changing the structure is also possible, but then the caller would need a way to say "keep the old face and its character set", which is just the branch I want out of there.

Take a message font named "Microsoft YaHei UI", 18 characters, on a system with "Meiryo UI" installed. Under the present lines the flag stays false, the loop stops at "Meiryo UI", the field is cleared, nine characters are copied and the character set becomes DEFAULT_CHARSET. Under the new lines std::find reaches the end, std::find_if stops at "Meiryo UI", and SetFace leaves the same nine characters followed by zeros, with the same character set.

If the message font is already "Meiryo UI", the flag is true today and the structure is left alone, including the character set the system gave it. The new function returns early in that case and writes nothing, so the character set survives as before. That is why SetFace may only be called for a replacement. If no listed face is installed, std::find_if returns the end and the message font's face and character set remain. If the metrics could not be read, the name is empty; an empty name presumably matches no listed face, so the search runs as it does now.

The order of the list still decides, since std::find_if returns the first match and stops asking the system after it. The standard includes need <algorithm> for the two searches and still need <cwchar> for wmemset. <array> can go, because the faces are held in a vector, and I put the group in alphabetical order while I am there.

Several windows and at least one test create their font through CreateWindowFont, so its signature and its result must not move. A test can pin this down by reading the LOGFONTW back with GetObjectW: the height is -12 at 96 dpi, the weight is FW_NORMAL, and the face is either a listed Japanese one or the message font's own. The two new functions stay in the unnamed namespace, so they are only reachable through that result.

@@ -8,11 +8,11 @@
 #include "desk/font_faces.h"
 #include "platform/wide_text_win.h"
 
-#include <array>
+#include <algorithm>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
-#include <cwchar>
-#include <string_view>
 
 namespace kestrin::win32 {
 namespace {
@@ -32,16 +32,33 @@
     return 0;
 }
 
+// The one way a face gets into a LOGFONTW, so that the face looked for is the face asked for.
+// `face` must not be a view into `font` itself.
+void SetFace(LOGFONTW& font, std::wstring_view face) {
+    // Cleared first so that nothing of a longer old name remains behind the new one. A name is
+    // cut to 31 characters; the cleared field supplies the closing NUL.
+    std::wmemset(font.lfFaceName, L'\0', LF_FACESIZE);
+    face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    font.lfCharSet = DEFAULT_CHARSET;
+}
+
 bool FaceInstalled(std::wstring_view face) {
     LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    // A name is cut to 31 characters; the zeroed structure supplies the closing NUL.
-    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    SetFace(wanted, face);
     bool found = false;
     const HDC screen = ::GetDC(nullptr);
     ::EnumFontFamiliesExW(screen, &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
     ::ReleaseDC(nullptr, screen);
     return found;
+}
+
+// Keeps the font's face if it is a Japanese one, otherwise takes the first of those installed. The
+// list's order is the order of preference; with none installed, the font's face stays.
+void PreferJapaneseFace(LOGFONTW& font) {
+    const std::vector<std::wstring> faces = JapaneseFaces();
+    if (std::find(faces.begin(), faces.end(), std::wstring_view(font.lfFaceName)) != faces.end()) return;
+    const auto installed = std::find_if(faces.begin(), faces.end(), FaceInstalled);
+    if (installed != faces.end()) SetFace(font, *installed);
 }
 
 }  // namespace
@@ -55,23 +72,7 @@
     if (::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
         font = metrics.lfMessageFont;
     }
-    // A view into font itself, so it is compared before the name is overwritten.
-    const std::wstring_view messageFace = font.lfFaceName;
-    const std::vector<std::wstring> faces = JapaneseFaces();
-    bool japanese = false;
-    for (std::wstring_view face : faces) japanese = japanese || face == messageFace;
-    if (!japanese) {
-        // The list's order is the order of preference; with none installed, the message font's
-        // face stays.
-        for (std::wstring_view face : faces) {
-            if (!FaceInstalled(face)) continue;
-            // Cleared first so that nothing of a longer old name remains behind the new one.
-            std::wmemset(font.lfFaceName, L'\0', LF_FACESIZE);
-            face.copy(font.lfFaceName, LF_FACESIZE - 1);
-            font.lfCharSet = DEFAULT_CHARSET;
-            break;
-        }
-    }
+    PreferJapaneseFace(font);
     // 9 points: 12 pixels at 96 dpi, 18 at 144. The minus sign asks for the height of the
     // characters, not of the line cell.
     font.lfHeight = -::MulDiv(9, static_cast<int>(dpi), 72);
